The table tests check start values mostly on freshly built records, so they say little about what the reset calls do to a record that has been in use. A reset that skipped a field, ignored its address argument or wiped a kept name could pass. Please extend the tests so that the record, section, alarm unit, block line, relay module, camera tour, output image and diagnostics snapshot resets run on changed data. Check both what comes back and what is meant to survive. Also cover all ten value pairs when an alarm unit saves its previous values.

The header comment of these tests promises more than the tests deliver. It says that fields are changed first, then the reset or save call runs, and the checks afterwards separate what was restored from what survived. Many of the checks instead look at a freshly built object. That proves what construction leaves behind, but it does not prove that a second call to the same reset puts a used record back. I want the tests to do what that comment describes for the other resets as well.

The difference matters because many start values are also default member initialisers. `LastState` of `TDd` is declared as -1, so `EXPECT_EQ(dd.LastState, -1)` on a new object passes even if `InitDd` never mentions the field. The stale value only shows once the field holds something else before the call. So the method is to write a value that differs from the start value, run the reset, and then check.

`InitRecord` already has a partial test of this kind. It changes `Command` and `State`, and it sets a name, a description, a latitude and the sections as things to keep. The header, however, documents `StateTime`, `Lon` and `Units` as kept too, and the present lines touch none of these. I add all three. For `Units` I name the last of 200 entries, so that the check covers the content as well as the size.

The address argument is a sharper gap. The record in slot 100 already has address 101, and the test calls `InitRecord(101)`. An implementation that ignored its argument would leave 101 in place, and the check block after the call does not look at `Address` at all. If I pass 57 instead, the record must end with 57, and a version that ignores the argument would still hold 101 and fail. No check is lost by this, because nothing after the call depends on the value 101.

On the restored side I also change `RequestCode`, `Controlled`, `DkAllowed`, `LastStatus`, one cell each of `SensorFlags` and `SensorParams`, and `DevState`. Their start values are known from the header and from the checks on a cleared table. The comment above the setup currently speaks only of `Command` and `State` and of the values 34 and 0, so it has to be reworded to cover the longer list and the new address.

For `TDd` the contract is short: start values, strings kept. I fill all the value pairs with 3, clear `Controlled`, set `LastState` to 3 and give the record a `Name` and a `Text`. After `InitDd` both strings must still be there and the rest must be back. For the pairs I compare the whole array with a new `TDd`. The existing check pins only `Values[2][1]`, and I do not want to state a number for the other cells on the strength of that one.

The alarm unit needs two things. First, `SavePrevious` is documented to copy pairs 1, 2, 4, 5 and 10, but the present test fills only indexes 0, 2 and 9. Suppose the copy of pair 5 went missing: index 4 is never given a distinguishing value, so the test would pass. With each pair set to `{p + 20, -1}`, index 4 holds 24 and -1 before the call, and 24 is expected in both slots afterwards. Index 5 must keep -1 as its previous value.

Second, `TAlarmUnit::Clear` keeps the strings and `Time`. I reuse the unit that was just filled, give it a name, a description, a time, a requested state and a tree index, and clear it. The first three must survive, `Wanted` and `NodeIndex` must be 0, and the pairs must equal those of a new unit. I leave `Lat` and `Lon` out, because the header comment does not settle clearly enough whether they are meant to survive.

The block-line tables get a test of their own, since two versions with different start values make the general test hard to read. For version 1 I change the counters and status fields whose cleared values are -1, 1 or true while the records are zero at construction. Only the table's `Clear` can produce those values, so asking for them again after a second `Clear` is well founded. For version 2 I use `Mode`, `Value2` and `DK` in the same way.

`Flag5` needs care. The version 2 clear is described in the tests as leaving this flag at its construction value, so a flag set to true must still be true afterwards. A single block output has a similar choice through the argument of `TDarvoIu::Clear`, which keeps `Flag` and `AutoOff` when it is true. I test both modes on one object and take the starting values from an output that has itself been cleared, so the test does not guess them.

The relay modules and the camera tour fit into the general test. `EventState` and `PrevPolled` are zero by declaration, so their -1 comes from `TAdam4068Sys::Clear`, and writing 101 and 100 before another `Clear` proves that it works on used data. `ClearTour` should end the tour but keep the monitor and its configured cameras, because losing the configuration when an operator stops a tour would be a real fault. I do not pin `TourPos`, since the function leaves it alone and that looks incidental.

For the diagnostics snapshot, the present test checks one level and two entries of `Flags2` after `Reset`. The header says that everything except `Address` and `Line` is reset. I therefore also dirty `Flags1` and `State`, and compare the resettable members with a new `TDiagSnapshot`. The constructor runs the same `Reset`, so a member that `Reset` skips keeps the 9 on the used snapshot and shows up as a difference. The existing literal checks stay and anchor the values themselves.

The comparison with a new object has one limit: if both sides were wrong in the same way, it would not notice. I accept that where only the act of resetting is in question, and I use literal values wherever the header or an existing check gives one. The alternative is to spell out each array, which would mean asserting numbers that I can only infer. A sentence in the opening comment should explain the convention.

Finally, the output image test ends with outputs 121 and 480 on and has `ClearOutputs` called only at its start, on an image that is zero already. Calling it again at the end is the useful case. Before the call `OutputOn(480)` is 1, and afterwards the 480 points read 0 and so does each byte of the image, including the bit 7 markers. None of this needs a production change, and I expect the new checks to hold, since they follow the documented contracts.

@@ -3,7 +3,8 @@
  * and a few small conversions beside them. Table tests build a fresh DeviceTables and reach the
  * records through its members, so no state passes from one test to another. Within a test the
  * order matters: fields are changed first, then the reset or save call runs, and the checks
- * afterwards separate what was restored from what survived.
+ * afterwards separate what was restored from what survived. Where a start value is not spelled
+ * out, the used record is compared with a freshly built one.
  */
 #include "server/tables/tables.h"
 
@@ -42,18 +43,42 @@
     d.InputName[3] = "Ворота";
     d.Description[3] = "север";
     d.Lat[3] = 55.5;
+    d.Lon[3] = 37.5;
+    d.StateTime[3] = 45000.25;
     d.Sections.resize(kBlockSections);
-    // Command and State get values other than their start values, so the checks below prove that
-    // InitRecord writes 34 and 0 again.
+    d.Units.resize(kBlockUnits);
+    d.Units[199].Name = "луч 200";
+    // These fields get values other than their start values, so the checks below prove that
+    // InitRecord writes the start values again. The new address differs from the 101 that the
+    // record already holds, which shows that the argument is used.
     d.Command = 33;
+    d.RequestCode = 42;
     d.State[3] = 2;
-    d.InitRecord(101);
+    d.Controlled[3] = false;
+    d.DkAllowed[3] = false;
+    d.LastStatus.fill(6);
+    d.SensorFlags[3][2] = 1;
+    d.SensorParams[3][2] = 1;
+    d.DevState = 4;
+    d.InitRecord(57);
     EXPECT_EQ(d.InputName[3], "Ворота");
     EXPECT_EQ(d.Description[3], "север");
     EXPECT_EQ(d.Lat[3], 55.5);
+    EXPECT_EQ(d.Lon[3], 37.5);
+    EXPECT_EQ(d.StateTime[3], 45000.25);
     EXPECT_EQ(d.Sections.size(), 4u);
+    ASSERT_EQ(d.Units.size(), 200u);
+    EXPECT_EQ(d.Units[199].Name, "луч 200");
+    EXPECT_EQ(d.Address, 57);
     EXPECT_EQ(d.Command, 34);
+    EXPECT_EQ(d.RequestCode, 46);
     EXPECT_EQ(d.State[3], 0);
+    EXPECT_TRUE(d.Controlled[3]);
+    EXPECT_TRUE(d.DkAllowed[3]);
+    for (int v : d.LastStatus) EXPECT_EQ(v, -1);
+    EXPECT_EQ(d.SensorFlags[3][2], -1);
+    EXPECT_EQ(d.SensorParams[3][2], -1);
+    EXPECT_EQ(d.DevState, -1);
 }
 
 TEST(KavoSys, LevelConversion) {
@@ -69,6 +94,18 @@
     DeviceTables t;
     TDd dd;
     EXPECT_EQ(dd.Values[2][1], -1);
+    EXPECT_TRUE(dd.Controlled);
+    EXPECT_EQ(dd.LastState, -1);
+    // InitDd puts a used record back to its start values and keeps its strings.
+    dd.Name = "Секция";
+    dd.Text = "склад";
+    for (auto& row : dd.Values) row.fill(3);
+    dd.Controlled = false;
+    dd.LastState = 3;
+    dd.InitDd();
+    EXPECT_EQ(dd.Name, "Секция");
+    EXPECT_EQ(dd.Text, "склад");
+    EXPECT_EQ(dd.Values, TDd{}.Values);
     EXPECT_TRUE(dd.Controlled);
     EXPECT_EQ(dd.LastState, -1);
 
@@ -84,6 +121,28 @@
     EXPECT_EQ(u.Values[0][1], 7);
     EXPECT_EQ(u.Values[2][1], -1);  // pair 3 is not saved
     EXPECT_EQ(u.Values[9][1], 9);
+    // Only pairs 1, 2, 4, 5 and 10 are saved, and the current values stay as they are.
+    TAlarmUnit pairs;
+    for (int p = 0; p < 10; ++p) pairs.Values[p] = {p + 20, -1};
+    pairs.SavePrevious();
+    for (int p = 0; p < 10; ++p) {
+        const bool saved = p == 0 || p == 1 || p == 3 || p == 4 || p == 9;
+        EXPECT_EQ(pairs.Values[p][0], p + 20) << "pair " << p + 1;
+        EXPECT_EQ(pairs.Values[p][1], saved ? p + 20 : -1) << "pair " << p + 1;
+    }
+    // Clear keeps the strings and Time of a used unit.
+    u.Name = "Дверь";
+    u.Description = "запад";
+    u.Time = 45000.5;
+    u.Wanted = 2;
+    u.NodeIndex = 12;
+    u.Clear();
+    EXPECT_EQ(u.Name, "Дверь");
+    EXPECT_EQ(u.Description, "запад");
+    EXPECT_EQ(u.Time, 45000.5);
+    EXPECT_EQ(u.Wanted, 0);
+    EXPECT_EQ(u.NodeIndex, 0);
+    EXPECT_EQ(u.Values, TAlarmUnit{}.Values);
 
     // Version 1 and version 2 block-line clears differ.
     const TDarvoBl& b1 = t.DarvoSys->Kanal[3].Bl[127];
@@ -110,20 +169,84 @@
 
     EXPECT_EQ(t.Adam4068Sys->Module[254].EventState[7], -1);
     EXPECT_EQ(t.Adam4068Sys->Module[254].PrevPolled[7], -1);
+    t.Adam4068Sys->Module[254].EventState[7] = 101;
+    t.Adam4068Sys->Module[254].PrevPolled[7] = 100;
+    t.Adam4068Sys->Clear();
+    EXPECT_EQ(t.Adam4068Sys->Module[254].EventState[7], -1);
+    EXPECT_EQ(t.Adam4068Sys->Module[254].PrevPolled[7], -1);
     EXPECT_DOUBLE_EQ(t.LomarSys->DwellTime, 2.5);
+    // ClearTour ends the tour but keeps the monitor and its configured cameras.
+    TLomarMonitor& m = t.LomarSys->Monitor[3];
+    m.Present = true;
+    m.Camera[31] = true;
+    m.Tour[0] = 32;
+    m.TourActive = true;
+    m.ClearTour();
+    EXPECT_TRUE(m.Present);
+    EXPECT_TRUE(m.Camera[31]);
+    EXPECT_EQ(m.Tour[0], 0);
+    EXPECT_FALSE(m.TourActive);
 
     t.DiagSnapshot->Address = 5;
     t.DiagSnapshot->Line = 7;
     t.DiagSnapshot->Level[1] = 3.3;
     // Entry 5 is zeroed because Reset gives it 1 while entry 4 gets 0.
     t.DiagSnapshot->Flags2[5] = 0;
+    t.DiagSnapshot->Flags1.fill(9);
+    t.DiagSnapshot->State = 9;
     t.DiagSnapshot->Reset();
     EXPECT_EQ(t.DiagSnapshot->Address, 5);
     EXPECT_EQ(t.DiagSnapshot->Line, 7);
     EXPECT_EQ(t.DiagSnapshot->Level[1], 0.0);
     EXPECT_EQ(t.DiagSnapshot->Flags2[4], 0);
     EXPECT_EQ(t.DiagSnapshot->Flags2[5], 1);
+    const TDiagSnapshot fresh;
+    EXPECT_EQ(t.DiagSnapshot->Flags1, fresh.Flags1);
+    EXPECT_EQ(t.DiagSnapshot->Level, fresh.Level);
+    EXPECT_EQ(t.DiagSnapshot->State, fresh.State);
+    EXPECT_EQ(t.DiagSnapshot->Flags2, fresh.Flags2);
     EXPECT_EQ(t.BodDiagSnapshot->Line, 1);
+}
+
+TEST(DarvoSys, ClearRestoresUsedRecords) {
+    DeviceTables t;
+    TDarvoBl& b1 = t.DarvoSys->Kanal[3].Bl[127];
+    b1.NoAnswer = 6;
+    b1.Sd[8].Last[0] = 4;
+    b1.Sd[8].Value = 4;
+    b1.Sd[8].Flag5 = false;
+    t.DarvoSys->BlockList[3][127] = 5;
+    t.DarvoSys->Clear();
+    EXPECT_EQ(b1.NoAnswer, 1);
+    EXPECT_EQ(b1.Sd[8].Last[0], -1);
+    EXPECT_EQ(b1.Sd[8].Value, -1);
+    EXPECT_TRUE(b1.Sd[8].Flag5);
+    EXPECT_EQ(t.DarvoSys->BlockList[3][127], -1);
+
+    TDarvoBl& b2 = t.DarvoSys2->Bl[3][127];
+    b2.Mode = 3;
+    b2.Sd[8].Value2 = 4;
+    b2.Sd[0].DK = false;
+    b2.Sd[8].Flag5 = true;
+    t.DarvoSys2->Clear();
+    EXPECT_EQ(b2.Mode, 240);
+    EXPECT_EQ(b2.Sd[8].Value2, -1);
+    EXPECT_TRUE(b2.Sd[0].DK);
+    EXPECT_TRUE(b2.Sd[8].Flag5);  // the version-2 clear does not touch it
+}
+
+TEST(DarvoSys, OutputClearKeepsFlagAndAutoOffOnlyOnRequest) {
+    TDarvoIu start;
+    start.Clear();
+    TDarvoIu o;
+    o.Flag = !start.Flag;
+    o.AutoOff = start.AutoOff + 4;
+    o.Clear(true);
+    EXPECT_EQ(o.Flag, !start.Flag);
+    EXPECT_EQ(o.AutoOff, start.AutoOff + 4);
+    o.Clear();
+    EXPECT_EQ(o.Flag, start.Flag);
+    EXPECT_EQ(o.AutoOff, start.AutoOff);
 }
 
 TEST(VoskelSys, OutputAddressing) {
@@ -152,6 +275,11 @@
     EXPECT_EQ(v.SetOutput(481, true), 0);
     EXPECT_EQ(v.OutputOn(-3), 0);
     EXPECT_EQ(v.Image, before);
+    // Outputs 121 and 480 are still on here; ClearOutputs removes them and their bit 7.
+    EXPECT_EQ(v.OutputOn(480), 1);
+    v.ClearOutputs();
+    for (int n = 1; n <= kVoskelPoints; ++n) EXPECT_EQ(v.OutputOn(n), 0) << "output " << n;
+    for (int b : v.Image) EXPECT_EQ(b, 0);
 }
 
 TEST(AdamSys, AutoOffDelays) {
